The time a run waits for a busy folder does not match the configured ZONECUT_LOCK_WAIT_MS. The wait is kept as a number of tries, so it stretches when the pauses overrun and shrinks when a signal cuts them short. A setting below the retry interval gives no wait at all. A lock attempt interrupted by a signal also counts as a busy folder, which can end in a false "Folder in use by another run". The wait should last the configured time on both Windows and Linux, and only a lock really held elsewhere should count as busy. Messages and exit status stay as they are.

The setting ZONECUT_LOCK_WAIT_MS is a duration in milliseconds, but the present code never looks at a clock. It converts the duration into a count, kLockTries, which is kLockWaitMs / kLockRetryMs + 1. The loop in lock_folder then makes that many tries with a pause between each two. The result equals the configured duration only if each pause lasts exactly 50 ms and each try takes no time.

Neither assumption holds. On Windows, Sleep rounds to the system timer's tick, which is commonly about 15.6 ms, so Sleep(50) often lasts around 62 ms. The default setting of 120000 gives 2401 tries and 2400 pauses. At 62.5 ms per pause that comes to 150 seconds instead of 120. If the lock call itself is slow, for example on a network folder, its time is added on top as well.

On Linux the error can go the other way. nanosleep returns early when a signal handler runs, and pause_before_retry ignores its result, so the shortened pause still uses up one of the counted tries. If a handled signal arrived every 10 ms, the 2400 pauses would be over in about 24 seconds, and the run would give up long before its two minutes. I don't know whether the program installs any handlers, but the wait should not depend on that.

The integer division is a third source of error, and it needs no unusual conditions. With ZONECUT_LOCK_WAIT_MS at 30, 30 / 50 + 1 is 1, so there is one try and no wait. With 120, the count is 3, the tries fall at about 0, 50 and 100 ms, and the last 20 ms are lost. Test builds are the ones that set small values, so they are the most likely to meet this.

A related fault sits in the Linux try_lock, where EINTR is returned as kBusy. An interrupted flock says nothing about who holds the lock, yet it uses up a try. If it happens on the last one, the final value of r is kBusy and the user reads "Folder in use by another run" although the folder may be free. The right answer to EINTR is to repeat the call at once, because with LOCK_NB it does not block on the lock. After that, kBusy comes only from EWOULDBLOCK, and any other error is still kLockFailed.

For the wait itself I take a start time before the first try and work out the remaining time after each busy result. If nothing remains, the loop ends. Otherwise it pauses for the smaller of the remaining time and kLockRetryMs, then tries again. An overlong pause now uses up the time it really took, and a pause cut short by a signal only brings the next try forward. kLockTries has no purpose any more and goes away.

The alternative closest to the present code is to keep the count and make each pause exact, by resuming nanosleep with its remainder. That would cure the signal case, but it would leave the Windows rounding, the duration of the tries and the integer division as they are. Another option is a blocking flock with an alarm, but that brings in process-wide signal state and has no direct counterpart in the Windows branch. Measuring elapsed time deals with all the causes in one loop that both platforms share.

The clock must not be the time of day, because setting the system time would then lengthen or cut the wait. On Linux I use CLOCK_MONOTONIC, which also stands still while the machine is suspended. On Windows, GetTickCount64 counts suspended time, so a laptop woken from sleep could find its whole wait gone while the other run had made no progress. QueryUnbiasedInterruptTime leaves that time out, so the two platforms behave alike. It needs Windows 7 or later, and the build's target version probably allows that, but this still has to be checked.

The order inside the loop matters at the end of the wait. The check comes before the pause and a try always follows the pause, so a lock released during the final pause is still taken. This also covers a pause that overshoots the deadline: the run makes one last try before it gives up. With a setting of 0 the remaining time is not positive after the first busy result, so there is exactly one try, as there is today.

Taking 120 as the example with the folder held throughout, the present code gives up after its third try at about 100 ms. The new loop tries at about 0, 50 and 100 ms, sees about 20 ms left, pauses for that and tries a fourth time at about 120 ms. With 30, it tries at 0, pauses 30 ms and tries again, where the present code refuses at once. clock_ms works in whole milliseconds, so the measured time can be off by up to one millisecond, which does not matter here.

The code after the loop can stay as it is, because the wait still ends in one of the same three TryResult values. kLocked still sets lock_held and returns 0, and the other two still close the file and choose between the same two messages. The driver's run code takes the status from lock_folder and needs no change. The visible difference is the moment of the refusal, together with the end of the false busy report. The comments that describe the wait do need rewording, since they should say that it is measured on a clock.

A test should hold the lock from a second process and use a short setting. With 30, it should check that the refusal comes no earlier than roughly 30 ms, since the present code fails that check. A second case should release the lock partway through the wait and expect the run to go ahead. On Linux, a third could install a handler and send frequent signals during the wait, then check that the refusal still comes only at about the configured time. Upper bounds should be generous, because a loaded machine can delay any pause.

@@ -4,8 +4,8 @@
 // advisory lock on that file (flock on Linux, LockFileEx on Windows), so it
 // goes with the process: a run that is killed leaves no stale lock behind.
 // The lock file is created by the first run and never removed, so every run
-// locks the same file. A run that finds the folder locked tries again for a
-// while, then gives up with nothing read.
+// locks the same file. A run that finds the folder locked tries again until
+// a set time has gone by on the clock, then gives up with nothing read.
 #include "driver.h"
 
 #ifdef _WIN32
@@ -20,14 +20,16 @@
 #endif
 
 // How long a run waits for another run in the folder to end; a test build
-// makes it short, to show the refusal without waiting for minutes.
+// makes it short, to show the refusal without waiting for minutes. The time
+// is measured on a clock, not counted in tries: a pause may last longer than
+// asked (Windows rounds it to its timer's ticks) or end early (a signal).
 #ifndef ZONECUT_LOCK_WAIT_MS
 #define ZONECUT_LOCK_WAIT_MS 120000
 #endif
 constexpr long kLockWaitMs = ZONECUT_LOCK_WAIT_MS;
-constexpr long kLockRetryMs = 50;   // between two tries
-constexpr long kLockTries = kLockWaitMs / kLockRetryMs + 1;
+constexpr long kLockRetryMs = 50;   // between two tries; less before the last
 
+// What one try came to; kBusy only when the lock is held elsewhere.
 enum TryResult { kLocked, kBusy, kLockFailed };
 
 #ifdef _WIN32
@@ -51,7 +53,15 @@
   return GetLastError() == ERROR_LOCK_VIOLATION ? kBusy : kLockFailed;
 }
 
-static void pause_before_retry() { Sleep(DWORD(kLockRetryMs)); }
+// Milliseconds on a clock that nobody sets and that stands still while the
+// machine is suspended (GetTickCount64 would run on).
+static int64_t clock_ms() {
+  ULONGLONG ticks = 0;   // of 100 ns
+  QueryUnbiasedInterruptTime(&ticks);
+  return int64_t(ticks / 10000);
+}
+
+static void pause_before_retry(long ms) { Sleep(DWORD(ms)); }
 
 // Unlocked before the close: Windows may release a lock some time after
 // the close alone.
@@ -79,14 +89,28 @@
   return false;
 }
 
+// A call cut short by a signal tells nothing of the lock: it is made again.
 static int try_lock(Io* io) {
-  if (flock(int(io->lock), LOCK_EX | LOCK_NB) == 0) return kLocked;
-  if (errno == EWOULDBLOCK) return kBusy;
-  return errno == EINTR ? kBusy : kLockFailed;
+  int r;
+  do {
+    r = flock(int(io->lock), LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return kLocked;
+  return errno == EWOULDBLOCK ? kBusy : kLockFailed;
 }
 
-static void pause_before_retry() {
-  struct timespec pause = {0, kLockRetryMs * 1000000L};
+// Milliseconds on a clock that nobody sets and that stands still while the
+// machine is suspended.
+static int64_t clock_ms() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+// At most kLockRetryMs. A signal may end the pause early; the next try then
+// comes sooner, and the wait as a whole is no shorter.
+static void pause_before_retry(long ms) {
+  struct timespec pause = {0, ms * 1000000L};
   nanosleep(&pause, nullptr);
 }
 
@@ -97,13 +121,24 @@
 
 #endif
 
+// Tries for the lock until it is taken, a try fails, or kLockWaitMs have
+// gone by; a TryResult. The last pause ends with the wait, and a try always
+// follows it, so a lock let go during that pause is still taken.
+static int wait_for_lock(Io* io) {
+  const int64_t start = clock_ms();
+  int r = try_lock(io);
+  while (r == kBusy) {
+    int64_t left = kLockWaitMs - (clock_ms() - start);
+    if (left <= 0) break;
+    pause_before_retry(left < kLockRetryMs ? long(left) : kLockRetryMs);
+    r = try_lock(io);
+  }
+  return r;
+}
+
 int lock_folder(Io* io) {
   if (!open_lock_file(io)) return fail_run(io, kStatusFailedEarly, "Cannot open file", kLockFile);
-  int r = try_lock(io);
-  for (long k = 1; k < kLockTries && r == kBusy; k++) {
-    pause_before_retry();
-    r = try_lock(io);
-  }
+  int r = wait_for_lock(io);
   if (r == kLocked) return io->lock_held = true, 0;
   close_lock_file(io);
   const char* what = r == kBusy ? "Folder in use by another run" : "Cannot lock file";
